When packing the payload for a run's start or end throws, for example because the run record cannot be written as BSON, the exception escapes from SessionServer::Start or SessionServer::End and the caller's callback is never told the result. Such a failure should be logged and answered like any other refused request, so the callback hears false and the caller is not left waiting.

Both client entries build their payload inside the argument list of the server half. In End, ClientUserId(), ProjectUtility::WriteBson(session) and RequestPayload::SessionEnd all run before Internal_EndSession is entered, so nothing that function does to protect itself can help them. If one of them throws, the exception leaves End and no reply is ever made. Start has the same shape with ClientUserId() and RequestPayload::SessionStart. End already calls callback(false) when there is no server, so a caller can reasonably expect an answer from a failed packing too.

The argument list has a second problem. C++ does not fix the order in which the payload and Posted(std::move(callback)) are evaluated. If Posted goes first, the callback has already been moved into the completion when the payload throws, and it is destroyed with that completion. A try around the present call could therefore not rely on callback still being usable in its catch. The completion has to exist before packing begins, and it has to be what reports the failure.

The request layer already has Guarded for this. It logs whatever its body throws before an answer and replies with a refusal: false, 410 and no bytes. I make the completion first, hand it to Guarded, and do the packing and the server call inside the body. I prefer this to a catch of my own that calls callback(false) directly, because the failure then travels through Posted or PostedWithoutMerge and reaches the caller after the same delay as other refusals. Internal_EndSession probably runs its own Guarded as well. Nesting is harmless, since the outer one only sees exceptions that come before an answer, and an exception thrown by the reply after the answer still propagates.

Take a session whose JSON has a member name containing a zero byte. The JSON library refuses to write that as BSON and throws out_of_range. Today End throws and the callback runs zero times; with the change, the error is logged under SessionServer.End and the callback hears false once, about a second of game time later. Whether a GameSession can really hold such a name still has to be checked, but a failed allocation while packing takes the same path. For a session that packs normally, the same bytes reach Internal_EndSession and the same completion receives the reply, so the caller hears the same result as now. Start likewise still passes the packed user id to Internal_StartSession.

The visible difference for callers is that a packing failure no longer comes out of Start or End as an exception. The in-game controller passes a done callback to End, so it probably benefits most. A test should give End a record that cannot be written, if GameSession allows one, and check that nothing is thrown, that an error line is logged and that the callback hears false exactly once after the wait. Ordinary starts and ends should keep answering once, as they do now.

@@ -16,8 +16,12 @@
 
 void SessionServer::Start(RequestCallback callback) {
   if (auto* server = Rules::Begin<SessionServer>("SessionServer.Start", callback)) {
-    server->Internal_StartSession(RequestPayload::SessionStart(ClientUserId()),
-                                  server->PostedWithoutMerge(std::move(callback)));
+    // The completion is made before the payload is packed, so a failure while packing is answered
+    // through it as a refusal.
+    Guarded("SessionServer.Start", server->PostedWithoutMerge(std::move(callback)),
+            [&](const ReplyCallback& reply) {
+              server->Internal_StartSession(RequestPayload::SessionStart(ClientUserId()), reply);
+            });
   }
 }
 
@@ -30,8 +34,13 @@
     if (callback) callback(false);
     return;
   }
-  server->Internal_EndSession(RequestPayload::SessionEnd(ClientUserId(), ProjectUtility::WriteBson(session)),
-                              server->Posted(std::move(callback)));
+  // The run is packed inside Guarded, with the completion already made: a record that cannot be
+  // written as BSON is logged and refused, and the callback hears false after the usual wait. The
+  // server half's own guard starts too late for that, as its payload is packed before it is called.
+  Guarded("SessionServer.End", server->Posted(std::move(callback)), [&](const ReplyCallback& reply) {
+    const Bytes record = ProjectUtility::WriteBson(session);
+    server->Internal_EndSession(RequestPayload::SessionEnd(ClientUserId(), record), reply);
+  });
 }
 
 void SessionServer::Internal_StartSession(const Bytes& /*raw*/, const ReplyCallback& callback) {
